The unit tests for reading list files check only one position of a line break relative to the end of a read, and the only failure they check is a missing file. A read that fails after the file has opened goes untested, so a truncated list could pass for a complete one and tags would be created from it. Please cover breaks of different kinds just before, across and just after that point, as well as failures once the file is open. The scratch folder should also be removed when a check stops the test early.

The existing test for `host::LoadListLines` writes one long file, one empty file, and asks for one file that is missing. Its name promises that the function reads the whole file or reports that it cannot, but the second half of that promise rests on the missing file alone. That exercises a failing open. Nothing exercises a file that opens and then cannot be read, although the declaration of `LoadListLines` says it returns false in that case too.

This gap matters because of what the lines are for. They supply the values for tag creation, one list against many files. If a failed read were mistaken for the end of the file, the caller would get true and a shorter list, with no sign that anything was lost. A wrong result that looks right is worse than a refusal, so this is the failure I most want a test to catch.

The long file covers one alignment. It has 65,535 `x` characters, then CR LF, then `tail`. With a read of 64 KiB, which the comment in the test implies, the CR is the last byte of the first read and the LF is the first byte of the second. The expected result is two lines, the first of 65,535 characters and the second `tail`. That is a good case, but it says nothing about a CR LF that ends exactly with the read, or about a lone CR in that last position.

Those neighbouring positions are where a reader that works piece by piece goes wrong. If it remembers a trailing CR in order to swallow a following LF, it can swallow too much, or drop the line when the file ends there. `LoadListLines` probably collects the whole text and hands it to `SplitListLines`, in which case none of this can happen today. The test should still hold if that ever changes, because its expectations come from the documented line rules and not from the way the file is read.

I therefore move the length of the first line from three bytes short of the read size up to the read size itself, and combine each length with several endings. For a length of 65,534 and the ending CR LF `tail`, the break fills the last two bytes of the first read, and the expected lines are the long one and `tail`. For 65,536 the break starts the second read, with the same outcome. The present test tries neither length.

The endings include CR CR LF and LF CR, each of which is two breaks and leaves an empty line before `tail`. They also include a lone CR and a CR LF with nothing after them, where only the long line is expected. A lone CR after 65,535 characters makes the file exactly 65,536 bytes long, so the end of the read, the break and the end of the file coincide. An implementation that waits for a possible LF has to finish the line anyway.

`SplitListLines` deserves the in-memory counterparts of these endings, since a failure there is much easier to read than one in a 64 KiB file. Its table has breaks that follow one another between two words, but none that stand alone or end the text. CR CR LF by itself should give two empty lines, and `one` followed by two CRs should give `one` and an empty line. I also add a CR followed by a zero byte and then LF: the text stops at the zero byte, so the LF must not count and the result is just `one`.

For the read failure, the system layer already offers `sys::FailFileOperationsFrom`, which makes the Nth counted file operation and all later ones fail. Changing permissions on a real file would be the alternative, but that mostly tests the open again, behaves differently on Windows, and has no effect for a privileged user. Injection works the same on both platforms, provided that `LoadListLines` goes through `sys::File`, which it probably does, as the rest of the source is meant to leave the platform to that layer.

What may be asserted for each N needs care. With N equal to 1 the open fails, and with N equal to 2 the open succeeds but no read can, so both must give false. From 3 on, the failure may hit a later read, or only the closing of a file that is already complete, and I do not want to fix which. There I require only that a result of true comes with all the lines. This accepts any sensible order of operations and still rejects a truncated list.

I let N run from 1 to 6. The file is a little longer than one read, so an open, perhaps a size query, a few reads and a close should fit within that range. Counting the operations first and looping up to that number would be more exact, but it adds machinery without strengthening the check, since a larger N merely repeats a load in which nothing fails.

With three tests needing a scratch folder, the set-up should not be repeated. The present test also removes its folder in its last statement, so any `ASSERT_` that fails earlier returns from the function and leaves the folder behind. A fixture solves both problems, because googletest runs `TearDown` after a fatal failure in the test body as well. I give the fixture the name `LoadListLines`, so the suite and the existing test keep their names. The function under test is always called as `host::LoadListLines`, so the two do not clash.

`TearDown` also calls `sys::FailFileOperationsFrom(0)`. The injected failure is state of the whole process, and if it stayed armed, the next test to write a file would fail for no reason of its own. Removing the folder goes through `std::filesystem`, which the injection does not touch, but switching it off first keeps the order easy to follow. Each list file is written before the failures are armed, so `WriteWhole` is never their victim.

Two details remain. The new comparisons of whole line lists use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print a line of 64 KiB on failure; the message names the ending and the length, or the number of the failing operation. The size of one read becomes a single constant, so the long file, its length check and the new cases cannot drift apart. The current checks all stay with the same expected values, and I include `<cstddef>` and `<system_error>` for the names that the test uses from them.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "sys/path.h"
 #include "sys/sys.h"
@@ -34,8 +36,11 @@
       {"a\nb\r\nc\rd\n", {"a", "b", "c", "d"}},
       {"one\r\n\ntwo", {"one", "", "two"}},
       {"one\n\rtwo", {"one", "", "two"}},
+      {"\r\r\n", {"", ""}},
+      {"one\r\r", {"one", ""}},
       // The text ends at its first zero byte.
       {std::string("one\r\ntw\0o\r\nthree", 16), {"one", "tw"}},
+      {std::string("one\r\0\ntwo", 9), {"one"}},
       {std::string("\0one", 4), {}},
   };
   for (const Case& c : cases) {
@@ -50,31 +55,88 @@
          file.Close();
 }
 
-TEST(LoadListLines, ReadsTheWholeFileOrReportsThatItCannot) {
-  const std::filesystem::path folder =
+// A scratch folder for each test, removed also when an ASSERT ends the test early.
+class LoadListLines : public testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(folder_); }
+  void TearDown() override {
+    sys::FailFileOperationsFrom(0);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  std::string In(const char* name) const { return (folder_ / name).string(); }
+
+ private:
+  const std::filesystem::path folder_ =
       std::filesystem::temp_directory_path() /
       ("tagwright-list-lines-" +
        std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  std::filesystem::create_directories(folder);
-  const auto in = [&](const char* name) { return (folder / name).string(); };
+};
+
+// What one read of a list file takes.
+constexpr size_t kReadSize = 64 * 1024;
+
+TEST_F(LoadListLines, ReadsTheWholeFileOrReportsThatItCannot) {
   // Longer than one read, with a break that straddles the reads' boundary.
-  std::string big(64 * 1024 - 1, 'x');
+  std::string big(kReadSize - 1, 'x');
   big += "\r\n";
   big += "tail";
-  ASSERT_TRUE(WriteWhole(in("list.txt"), big));
+  ASSERT_TRUE(WriteWhole(In("list.txt"), big));
   Lines lines{"stale"};
-  ASSERT_TRUE(host::LoadListLines(in("list.txt"), &lines));
+  ASSERT_TRUE(host::LoadListLines(In("list.txt"), &lines));
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].size(), 64u * 1024 - 1);
+  EXPECT_EQ(lines[0].size(), kReadSize - 1);
   EXPECT_EQ(lines[1], "tail");
 
-  ASSERT_TRUE(WriteWhole(in("empty.txt"), ""));
-  ASSERT_TRUE(host::LoadListLines(in("empty.txt"), &lines));
+  ASSERT_TRUE(WriteWhole(In("empty.txt"), ""));
+  ASSERT_TRUE(host::LoadListLines(In("empty.txt"), &lines));
   EXPECT_TRUE(lines.empty());
 
-  EXPECT_FALSE(host::LoadListLines(in("missing.txt"), &lines));
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  EXPECT_FALSE(host::LoadListLines(In("missing.txt"), &lines));
+}
+
+TEST_F(LoadListLines, FindsTheBreaksAroundTheEndOfARead) {
+  struct Case {
+    std::string rest;  // what follows the long first line
+    Lines after;       // the lines after that one
+  };
+  const Case cases[] = {
+      {"\r\ntail", {"tail"}},
+      {"\ntail", {"tail"}},
+      {"\rtail", {"tail"}},
+      {"\r\r\ntail", {"", "tail"}},
+      {"\n\rtail", {"", "tail"}},
+      {"\r", {}},
+      {"\r\n", {}},
+  };
+  for (const Case& c : cases) {
+    // From breaks that end within the first read to breaks that start the second.
+    for (size_t length = kReadSize - 3; length <= kReadSize; ++length) {
+      Lines expected{std::string(length, 'x')};
+      ASSERT_TRUE(WriteWhole(In("list.txt"), expected[0] + c.rest));
+      expected.insert(expected.end(), c.after.begin(), c.after.end());
+      Lines lines;
+      ASSERT_TRUE(host::LoadListLines(In("list.txt"), &lines));
+      // Not EXPECT_EQ: it would print the long line.
+      EXPECT_TRUE(lines == expected) << testing::PrintToString(c.rest) << " after " << length;
+    }
+  }
+}
+
+TEST_F(LoadListLines, DoesNotPassOffAPartOfTheFileAsTheWhole) {
+  const Lines whole{std::string(kReadSize, 'x'), "tail"};
+  ASSERT_TRUE(WriteWhole(In("list.txt"), whole[0] + "\r\n" + whole[1] + "\r\n"));
+  for (int from = 1; from <= 6; ++from) {
+    sys::FailFileOperationsFrom(from);
+    Lines lines;
+    const bool loaded = host::LoadListLines(In("list.txt"), &lines);
+    // 1: the file does not open; 2: it opens, but no read succeeds.
+    if (from <= 2) {
+      EXPECT_FALSE(loaded) << from;
+    }
+    // A later failure may come when everything is read; then all lines are there.
+    EXPECT_TRUE(!loaded || lines == whole) << from;
+  }
 }
 
 TEST(PathPieces, FolderPartAndJoin) {
